Make the toolbox test fixture's teardown independent of what the test scripted for its dialogs. Today, answers and a while-open action that a test never used are still in force while the destructor winds down a running job. A dialog shown then can run an action whose captured locals are gone, or take an answer that starts new work. During teardown, dialogs should be answered as closed and run no action. When a test has failed, its output should also say which answers, action, job and untaken dialogs it left, plus any dialogs shown during teardown. Passing tests must stay passing and silent.

The destructor begins with DropForm, and DropForm is not a passive step. If a scan is running it cancels it, and then it pumps the message loop until the form is idle and no erase is running. Its own comment names the typical reason: a test that failed half-way and left a worker job behind. The end of such a job probably shows a message or a question, and the dialog script is still installed then, because SetTaskDialogScript(nullptr) comes only after DropForm.

So a dialog in teardown is served by whatever the test scripted and did not use. The action given to WhileNextDialogOpen is the dangerous part. Callers pass it as a lambda with [&], so it refers to locals of the test body. By the time the fixture's destructor runs, the body has returned and those locals no longer exist. An action that runs now works on dead references, and the resulting crash or nonsense hides the assertion that really failed.

Leftover answers are a quieter version of the same problem. The answer 100 means the first button, which usually agrees to a question. If an update query ends during the pump and offers a download, a leftover 100 could accept the offer, and the teardown would then have started the kind of job it is waiting for. An offer that is closed should end the matter instead.

Take a test that calls Answer({100}) and WhileNextDialogOpen with a lambda over a local, starts a job, and then fails an ASSERT before any dialog opens. Under the present lines both leftovers are still set when DropForm runs, so the first dialog of the wind-down runs the lambda and, unless the lambda opens a dialog of its own, gets 100. Under the new lines the destructor first moves both out of the members, so the same dialog finds no action and no answer, and is answered with mrCancel, which is 2. The fixture already documents that a dialog after the last scripted answer counts as closed, so teardown needs no rule of its own.

I considered removing the script before DropForm instead, because a headless dialog without a script is also answered as closed. That would give the same answers, but on a machine with a display the dialog would become a real window waiting for somebody to press a button. Keeping the script installed and emptying what it draws on avoids this. Clearing inside DropForm would be wrong as well: tests call DropForm themselves in the middle of a body, where the locals are alive and the remaining answers are still meant. Only the destructor knows that the body is over.

The second half of the need is diagnosis. At present the destructor calls TakeTaskDialogs and discards the result, so a dialog that the test never took disappears without a word. For a failed test that is often the missing fact: an unexpected error message appeared, or the expected question never did and its answer is still waiting. The destructor has all of this in hand at the moment it clears it, so I keep it in locals and describe it at the end.

The report is written only when HasFailure() is true. Treating unused answers as a failure in themselves is tempting, but it would change the verdict of tests that pass today, and leaving a dialog untaken is legitimate when a test is not about dialogs. With the condition in place, a passing test gets no new output and no new result. I use ADD_FAILURE rather than printing to standard error, because the text then travels with the test's other failures into whatever report the runner writes. The test has already failed, so its verdict does not change.

In the example above, the extra failure starts with "The failed test left:" and then has a line "answers no dialog asked for: 100" and a line "the action for the next dialog never ran". If the query was still running when the body ended, a line "still running: an update query or another job" follows. A dialog that opened during the wind-down is listed as shown after the test, with its title, texts, buttons and "answered 2". If nothing was left at all, the report is empty and no extra failure is added.

Order matters in a few places. The untaken dialogs have to be collected before DropForm, otherwise they would be mixed with those of the teardown and the reader could not tell which ones the test body had caused. The job has to be read before DropForm too, since the form is gone afterwards, and form_ may be null when the test never made a window or dropped it itself. The failure is added last, once the script, the shell setting and the application state are restored, so that reporting cannot disturb the cleanup.

For the job description I ask Erasing first, then ScanRunning, then JobRunning, because JobRunning covers all kinds of job and would otherwise hide the more specific names. The last case stays deliberately loose in its wording, since JobRunning alone does not say which job it is.

Two behaviours deserve checking. A test whose action and answers are left over while a job still runs should tear down without the action running, which a counter that outlives the fixture can show. A deliberately failing case should carry the extra text, while the same case without the failure should print nothing. The existing suite should pass unchanged, because the members are emptied only after each test body has finished.

@@ -1,6 +1,8 @@
 #include "unittests/toolbox/ToolboxFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "platform/vcl/MessageLoop.h"
 #include "unittests/support/PumpUntil.h"
@@ -8,11 +10,50 @@
 
 namespace toolboxtest {
 
+namespace {
+
+// The job the window has under way, in words; empty when there is none.
+std::string JobUnderWay(const TfrmMainForm& form) {
+    if (form.Erasing()) return "an erase";
+    if (form.ScanRunning()) return "a scan test";
+    if (form.JobRunning()) return "an update query or another job";
+    return "";
+}
+
+// One entry per dialog, in the order they were shown.
+void WriteDialogs(std::ostream& out, const char* when, const std::vector<TaskDialogRecord>& dialogs) {
+    for (const TaskDialogRecord& d : dialogs) {
+        out << "\n  dialog " << when << ": \"" << d.title << "\", \"" << d.instruction << "\", \"" << d.content
+            << "\", buttons";
+        for (const std::string& button : d.buttons) out << " [" << button << ']';
+        out << ", answered " << d.result;
+    }
+}
+
+// What a test left behind when its body ended; empty when it left nothing.
+std::string LeftoverReport(const std::vector<int>& answers, bool action, const std::string& job,
+                           const std::vector<TaskDialogRecord>& untaken,
+                           const std::vector<TaskDialogRecord>& late) {
+    std::ostringstream out;
+    if (!answers.empty()) {
+        out << "\n  answers no dialog asked for:";
+        for (const int answer : answers) out << ' ' << answer;
+    }
+    if (action) out << "\n  the action for the next dialog never ran";
+    if (!job.empty()) out << "\n  still running: " << job;
+    WriteDialogs(out, "not taken by the test", untaken);
+    WriteDialogs(out, "shown after the test", late);
+    return out.str();
+}
+
+}  // namespace
+
 ToolboxTest::ToolboxTest() {
     previousRecordOnly_ = win32::testing::SetShellExecuteRecordOnly(true);
     Application->ResetTerminated();
     TakeDialogs();
-    // Every dialog asks this script: the action to run while it is open, then the answer.
+    // Every dialog asks this script: the action to run while it is open, then the answer. The
+    // destructor empties both first, so a dialog of the teardown answers as closed.
     SetTaskDialogScript([this](TAdvTaskDialog&) {
         ++open_;
         mostOpen_ = std::max(mostOpen_, open_);
@@ -30,13 +71,24 @@
 }
 
 ToolboxTest::~ToolboxTest() {
+    // The script ends with the test's body: its action may refer to locals that are gone, and
+    // a left answer could start another job while the window goes.
+    const std::vector<int> answersLeft = std::exchange(answers_, {});
+    const bool actionLeft = static_cast<bool>(std::exchange(whileOpen_, nullptr));
+    const std::vector<TaskDialogRecord> untaken = TakeTaskDialogs();
+    const std::string job = form_ ? JobUnderWay(*form_) : std::string();
     DropForm();
     machine_.reset();
     win32::testing::TakeShellExecutes();
     win32::testing::SetShellExecuteRecordOnly(previousRecordOnly_);
     SetTaskDialogScript(nullptr);
-    TakeTaskDialogs();
+    const std::vector<TaskDialogRecord> late = TakeTaskDialogs();
     Application->ResetTerminated();
+    // Only a failed test tells what it left; a passing one may leave answers or dialogs.
+    if (HasFailure()) {
+        const std::string report = LeftoverReport(answersLeft, actionLeft, job, untaken, late);
+        if (!report.empty()) ADD_FAILURE() << "The failed test left:" << report;
+    }
 }
 
 void ToolboxTest::UseMachine(const sim::MachineBuilder& builder) {
@@ -60,7 +112,8 @@
     if (!form_) return;
     // A worker job that a test left running (one that failed half-way) ends before the form
     // goes, so that its thread never meets a freed window: a scan is cancelled, an erase or a
-    // query runs to its end.
+    // query runs to its end. A dialog shown meanwhile asks the script: within a test it gets
+    // the answers that are left, at the test's end it answers as closed.
     if (form_->ScanRunning()) form_->CancelScan();
     test_support::PumpUntil([this] { return form_->BusyMode() == bmIdle && !form_->Erasing(); }, 60);
     form_->BeforeDestruction();
